The string menu window tests let a faulty close pass. When the send dock closes, the test accepts any width below the open one, so a window that gives back a single pixel passes. The test named for the button toggling the menus never clicks it a second time. The maximized test closes the menus only after the window is restored, and then looks at nothing but the width. Closing the strings level by itself is not tested. Each close in these tests should prove that the menus are hidden and all their room is returned.

The menus take room in up to three places at once: the span they report through applied(), the right margin of the central layout, and the growth the window records through window_span(). A close is right only when all of these return to zero, the levels and their host are hidden, and the window has the width it should have. The present tests check this full state in one place only, the end of the opening test, and even there they leave out the two levels themselves.

The weakest check is in the send dock test. It stores open_width while the menus are open and, after the dock closes, asks of the width only EXPECT_LT(w.width(), open_width). The comment above it says that closing must return the width, but the check accepts any shrink at all. The reason is that the test never measures the window before the menus open, so it has no value to compare the final width with.

Take a window 1120 pixels wide and menus that need 241 pixels. Open, the window is 1361 wide. If a regression gave back one pixel, the width would be 1360, and the present check passes because 1360 is less than 1361. With the starting width stored, the same result is compared with 1120 and fails. A correct close ends at 1120 and passes both ways, so the stricter check asks for no new behaviour.

The same test is named for the button toggling the menus, yet it clicks the button once. That covers opening only. If a second click left the menus open, or closed them but left the button checked, the test would stay green. I want the second click to close everything and uncheck the button, and a third click to open the menus again, so that the dock is still closed with the menus open, as it is today.

The maximized test has a similar hole. It opens the menus while the window is maximized and checks that the width stays put, that window_span() is 0 and that the margin equals applied(). It then restores the window, closes the menus and compares only the width. A maximized window pays for the menus out of its margin, so the width cannot show whether that payment is returned.

For example, suppose the maximized window is 1920 wide and the margin is 241. If the close forgot to reset the margin, the window would keep an empty strip at its right edge. After the restore, w.width() still equals restored, so the present check passes. Once the margin is checked as well, 241 against 0 fails. I also close the menus while the window is still maximized, because that path is not exercised at all, and then open them again so that the restore still happens with the menus open.

I prefer one shared helper to repeated checks. The five checks at the end of the opening test are the natural starting point, since they already describe a clean close in a normal window. Copying them into the other tests would invite drift, and with it more checks as loose as the width check. The helper takes the expected width as a parameter, because that is the only value that differs: the starting width in a normal window, the maximized width, or the width after the restore.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. The maximized test and the button test each call it twice, so the line alone would not say which close went wrong. For that reason the helper also takes a short text naming the step and passes it to SCOPED_TRACE. GoogleTest then prints that text with each failure, and no call site needs its own scope.

Closing only the strings level deserves its own test, because it is the one close that must not return everything. MacroMenus offers close_strings() for the close button of level 2. With the 241 pixel example and a strings level that adds 321 pixels, the window goes from 1120 to 1361 to 1682, and closing the strings must bring it back to 1361, not to 1120. The test compares applied(), window_span(), the width and the margin with the span of the groups alone, and then closes the rest.

The refusal without the send dock belongs here too. Today the first test checks only that is_open() is false after the toggle. A refusal that had already widened the window or reserved the margin would go unnoticed. Measuring the width before the toggle and using the same helper covers that, and it fits what the comment there says, namely that the menu stays closed.

Timing is the point I consider most carefully. MacroMenus gives the width back after the fades, so reading these values straight after a close would be wrong with animations on. These tests already do exactly that at the end of the opening test, and the fixture probably sets reduced motion for this purpose, so each step takes effect at once. I therefore add no waits. A wait would also hide a close that returns its room late although motion is reduced.

No check is lost. The five checks in the opening test all reappear in the helper, and the comparison with open_width is implied by two stronger ones: the window is wider than its starting width while the menus are open, and equal to it after the dock closes. What the tests then pin down is the complete closed state after a refused opening, a toggle, a button click, a dock close, and a close in a maximized or restored window.

@@ -76,6 +76,21 @@
         return sid;
     }
 
+    // Both levels hidden and all their room given back, with the window `width` pixels wide.
+    // `after` names the step that closed them, for the failure message.
+    void expect_closed(MainWindow& w, int width, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(w.macros->is_open());
+        EXPECT_TRUE(w.macros->groups->isHidden());
+        EXPECT_TRUE(w.macros->strings->isHidden());
+        EXPECT_TRUE(tree().macro_host->isHidden());
+        EXPECT_EQ(w.macros->applied(), 0);
+        EXPECT_EQ(w.window_span(), 0);
+        EXPECT_EQ(tree().central->layout()->contentsMargins().right(), 0);
+        EXPECT_EQ(w.width(), width);
+    }
+
     static void click(QWidget* row) { QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 22)); }
 };
 
@@ -95,9 +110,10 @@
     EXPECT_TRUE(t.macro_host->isHidden());
     // The editor belongs to the window itself, not to the narrow menu host.
     EXPECT_EQ(w.macros->editor->parentWidget(), &w);
-    // Without the send dock the menu stays closed.
-    w.macros->toggle();
-    EXPECT_FALSE(w.macros->is_open());
+    // Without the send dock the menu stays closed and takes no room.
+    const int width = w.width();
+    w.macros->toggle();
+    expect_closed(w, width, "toggling without the send dock");
 }
 
 TEST_F(MacroWindow, OpeningWidensTheWindowByTheSpanAndClosingGivesItBack)
@@ -127,11 +143,29 @@
 
     // One toggle closes both levels, so the whole span goes back at once.
     w.macros->toggle();
-    EXPECT_EQ(w.macros->applied(), 0);
-    EXPECT_EQ(w.width(), width);
-    EXPECT_TRUE(t.macro_host->isHidden());
-    EXPECT_EQ(t.central->layout()->contentsMargins().right(), 0);
-    EXPECT_EQ(w.window_span(), 0);
+    expect_closed(w, width, "toggling with both levels open");
+}
+
+TEST_F(MacroWindow, ClosingTheStringsGivesBackOnlyTheirShare)
+{
+    MainWindow& w = show_with_dock();
+    const int width = w.width();
+    w.macros->toggle();
+    const int span = w.macros->applied();
+    click(w.macros->groups->row_widgets()[0]);
+    ASSERT_GT(w.macros->applied(), span);
+
+    // The groups stay open, so the window keeps the room they had before the strings opened.
+    w.macros->close_strings();
+    EXPECT_TRUE(w.macros->is_open());
+    EXPECT_TRUE(w.macros->strings->isHidden());
+    EXPECT_EQ(w.macros->applied(), span);
+    EXPECT_EQ(w.window_span(), span);
+    EXPECT_EQ(w.width(), width + span);
+    EXPECT_EQ(tree().central->layout()->contentsMargins().right(), span);
+
+    w.macros->toggle();
+    expect_closed(w, width, "toggling with only the groups open");
 }
 
 TEST_F(MacroWindow, AMaximizedWindowKeepsItsSizeAndRecordsNoWidthItDidNotAdd)
@@ -149,6 +183,14 @@
     EXPECT_EQ(w.window_span(), 0);
     EXPECT_EQ(tree().central->layout()->contentsMargins().right(), w.macros->applied());
 
+    // Closing here returns the margin and leaves the window alone. The menus are then opened
+    // again for the restore below.
+    w.macros->toggle();
+    expect_closed(w, maximized, "closing while maximized");
+    w.macros->toggle();
+    EXPECT_EQ(w.width(), maximized);
+    EXPECT_EQ(w.window_span(), 0);
+
     w.showNormal();
     ASSERT_TRUE(serve_until([&] { return !w.isMaximized(); }));
     QCoreApplication::processEvents();
@@ -156,7 +198,8 @@
     // would shrink the window below this.
     const int restored = w.width();
     w.macros->toggle();
-    EXPECT_EQ(w.width(), restored);  // nothing taken that was never given
+    // Nothing is taken from the width that was never given, but the margin still goes back.
+    expect_closed(w, restored, "closing after the restore");
 }
 
 TEST_F(MacroWindow, AStringSentFromTheMenuReachesThePeer)
@@ -206,17 +249,24 @@
     ChromeButton* button = w.macro_btn();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->label(), tr(w.lang(), QStringLiteral("macro_title")));
+    const int width = w.width();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(w.macros->is_open());
     EXPECT_TRUE(button->isChecked());
-    const int open_width = w.width();
+    EXPECT_EQ(w.width(), width + w.macros->applied());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isChecked());
+    expect_closed(w, width, "the second click on the button");
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(w.macros->is_open());
+    EXPECT_TRUE(button->isChecked());
+    ASSERT_GT(w.width(), width);
     // The menus depend on the dock, so closing it must also uncheck the button and return the
-    // width.
+    // whole width.
     w.send_dock()._set_send_open(false, false);
-    EXPECT_FALSE(w.macros->is_open());
     EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(w.macros->applied(), 0);
-    EXPECT_LT(w.width(), open_width);
+    expect_closed(w, width, "closing the send dock");
 }
 
 TEST_F(MacroWindow, LanguageAndThemeChangesReachBothLevels)
